When `loadMaskedPicture` is given a picture that already has transparency in its left half, that transparency is lost. Where the mask half is black, a clear pixel comes out as solid white and a half-transparent one as a solid, paler colour, so artwork with soft or cut-out edges shows a white fringe on a dark editor background. The picture's own transparency should be kept and combined with the mask: a pixel is as opaque as both together leave it, in its true colour. Pictures whose left half is fully opaque must look exactly as they do today.

`loadMaskedPicture` makes a new picture with depth 32, draws the whole source into it so that the left half lands inside, and then draws the right half into the new picture's mask. The toolkit documents a picture made with a depth as opaque and white when new. Any transparency in the source's left half is therefore blended with that white during the first step. The mask is filled from the right half alone, so it never learns that the left half was partly clear.

Take a left-half pixel of pure red at alpha 128, with black at the matching place in the mask half. Today the red is blended over white and becomes about FF7F7F, and the black mask makes it fully opaque, so the result is solid pink. A fully clear pixel under a black mask becomes solid white. On white paper nobody would notice either, but on a dark background both are visible as a pale fringe.

Two things have to change together. The colours must go into the new picture without being mixed with white, and the lost opacity must go into the mask. Fixing only the mask would still leave the pink colour, now also faded. Fixing only the colours would give solid red where half-transparent red is meant. So I prepare two images from the left half. `opaqueColours` holds each pixel's own colour at full opacity, and `transparencyVeil` is white that is as opaque as the left half is transparent.

Drawing the veil over the mask gives the right arithmetic without a blending loop of my own. With left-half alpha a and mask grey g, white at alpha 255 - a over g gives 255 - a * (255 - g) / 255, which is the mask value for the product of the two opacities. The red pixel at alpha 128 under black now gives the colour FF0000 and a mask grey of 127, so its opacity is 128. Under a mask grey of 153, which alone means opacity 102, the grey becomes about 204 and the opacity about 51. The clear pixel gets a mask of 255 and disappears.

The obvious alternative is to make the result with an alpha channel instead, and to let the toolkit turn that alpha into a mask when `Mask()` is asked for. But the right half is then painted over that mask and replaces it wherever the right half is opaque, so the two would still need to be combined. Keeping the depth-32 picture also leaves the kind of picture that callers receive unchanged.

I decide by `hasAlphaChannel()` on the copied left half of `image()`, not by the picture's `HasAlphaChannel()`. The toolkit applies a picture's mask and its `Transparent` setting in `image()`, so a source that gets its transparency in one of those ways is covered too. An image without an alpha channel takes the same `DrawPicture` call as before and skips the veil. An image that has an alpha channel but only opaque pixels gets its own colours and a fully clear veil, so its result does not change either.

A few details need care. A fully transparent premultiplied pixel has no colour left, so I make it white, the colour of a new picture; the mask hides it anyway. The veil must be drawn after the right half, otherwise the right half would cover it. The right half keeps its fractional source rectangle, so odd widths are scaled as today. The editor's bitmaps and the side-by-side picture that the viewer passes are probably opaque, which is worth checking, because a source with transparency will now look different by design.

A test should build an ARGB image four pixels wide, with a clear and a half-transparent red pixel on the left and black on the right. It should expect opacity 0 for the first, and red at about half opacity for the second, allowing one step of rounding. Repeating it with a grey right half pins down the product of the two opacities. A last case with an opaque source should confirm that colours and mask come out as the two halves hold them.

@@ -153,20 +153,61 @@
     return TextPos(n);
 }
 
+namespace {
+
+// The image's colours without its transparency: every pixel opaque, in its own colour. A fully
+// transparent pixel has no colour and becomes white, as the pixels of a new picture are.
+QImage opaqueColours(const QImage &image)
+{
+    QImage colours = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < colours.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(colours.scanLine(y));
+        for (int x = 0; x < colours.width(); ++x)
+            line[x] = qAlpha(line[x]) == 0 ? 0xFFFFFFFFu : (line[x] | 0xFF000000u);
+    }
+    return colours;
+}
+
+// White, as opaque as the image is transparent: drawn over a mask it hides what the image itself
+// leaves clear, so that the mask holds the product of both opacities.
+QImage transparencyVeil(const QImage &image)
+{
+    QImage veil = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < veil.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(veil.scanLine(y));
+        for (int x = 0; x < veil.width(); ++x)
+            line[x] = qRgba(255, 255, 255, 255 - qAlpha(line[x]));
+    }
+    return veil;
+}
+
+} // namespace
+
 std::shared_ptr<toolkit::Picture> EditFieldGlobals::loadMaskedPicture(const toolkit::Picture *p)
 {
     if (!p)
         return nullptr;
     const int w = p->Width() / 2;
     const int h = p->Height();
+    const QImage source = p->image();
+    const QImage left = source.copy(0, 0, w, h);
+    const bool hasOwnAlpha = left.hasAlphaChannel();
     auto result = std::make_shared<toolkit::Picture>(w, h, 32);
-    // The image half: the whole picture drawn at its size, of which the left half lands inside.
-    result->graphics().DrawPicture(*p, 0, 0);
+    if (hasOwnAlpha) {
+        // The image half's colours, not blended with the white of the new picture; its
+        // transparency goes into the mask below.
+        result->graphics().painter().drawImage(QRectF(0, 0, w, h), opaqueColours(left), QRectF(0, 0, w, h));
+    } else {
+        // The image half: the whole picture drawn at its size, of which the left half lands inside.
+        result->graphics().DrawPicture(*p, 0, 0);
+    }
     // The mask half: the right half, from exactly half the width (16.5 for 33 pixels), scaled
     // into the new picture. The toolkit's integer source coordinates would round that, so the
     // mask's painter draws it.
     toolkit::Graphics &mask = result->Mask().graphics();
-    mask.painter().drawImage(QRectF(0, 0, w, h), p->image(), QRectF(p->Width() / 2.0, 0, p->Width() / 2.0, h));
+    mask.painter().drawImage(QRectF(0, 0, w, h), source, QRectF(p->Width() / 2.0, 0, p->Width() / 2.0, h));
+    if (hasOwnAlpha)
+        mask.painter().drawImage(QRectF(0, 0, w, h), transparencyVeil(left), QRectF(0, 0, w, h));
     return result;
 }
 
